The VorlexError tests compare mostly rendered text. Code that branches on an error relies on its kind, its carried text and whether that kind carries a text at all, and none of these is checked directly. A leftover text on a shutdown error would go unnoticed, because debug output does not show it. Please cover these parts for every kind, for errors that come from the pipeline and for errors that pass through the graph and back. The display table should also fail when a kind has no row, and the system error text should be checked for more than one error code.

VorlexError is a kind plus, for six of the kinds, a text. The present tests look at it almost entirely from the outside. The loop over the display table compares display(), the fmt output and debug() with literals, and the pipeline loop compares only debug(). The accessors kind() and text() and the function carries_text() are public in the header, but no assertion in these places calls them. A handler that has to tell a shutdown from a failure would branch on kind(), not on a rendered sentence, so the structured half of the type deserves its own checks.

The clearest gap is in the pipeline mapping. According to the header, debug() gives the kind's name and adds the quoted text only for kinds that carry one. Suppose from_pipeline_error(PipelineError::shutdown()) returned a VorlexShuttingDown error with the text "x" still attached. Its debug output would be VorlexShuttingDown, exactly the literal in the table, so the present loop would pass. Yet that error would not equal VorlexError(Kind::VorlexShuttingDown), because the defaulted operator== compares the text too.

I close that gap in the loop itself by keeping the converted error in a local and adding a second assertion: its text is empty exactly when its kind carries none. For the faulty shutdown above, text().empty() is false while !carries_text(error.kind()) is true, so the check fails. For PipelineError::general("boom") the kind carries a text and the text is not empty, so both sides are false and it passes. I considered adding a kind column to the table, but the debug literal already begins with the kind's name, so the column would repeat what each row states.

That assertion is only as good as carries_text(), so the function needs a direct test first. I write down the six kinds marked in the header as carrying a text and walk through all the codes, comparing carries_text() with membership in that set. The expectation has to be spelled out in the test. Deriving it from debug() alone would only show that the two functions agree, and they could both be wrong about the same kind.

The header fixes the codes at 0 to 15 with GeneralError last, so I can derive the number of kinds as the code of GeneralError plus one and reach every kind by casting a code. The new test also states that this number is 16. A kind inserted anywhere before GeneralError moves the last code and breaks that assertion, which is a useful reminder that the order is fixed. A kind appended after GeneralError would not be noticed, because C++ offers no plain way to count enumerators. I accept that limit, since the header describes GeneralError as the final code.

The same walk covers the constructors. Every kind can be built without a text, and then kind() must return what was passed and text() must be empty. For the six text kinds I also build an error from a string that contains quotes, a newline and a pair of braces, and I expect text() to return it unchanged. Escaping belongs to debug() alone, so a constructor that stored an already escaped string should be caught here. I do not pass a text to the other ten kinds, because the header describes that constructor as meant for kinds that carry one, and a test should not turn such a misuse into a promise.

The display test calls itself DisplayAndDebugOfEveryKind, but its loop passes just as well if a row is missing. Collecting the kinds in a set while iterating and comparing the size of the set with the number of kinds makes the name true. A set suits this better than counting rows, because GeneralError has several rows for its edge texts and a plain row count would not say which kinds are present.

In that loop I also tie the debug literals to carries_text(). A literal that ends in a closing parenthesis shows a text, and a bare name does not. For the row with the debug text VorlexConfigurationError("say \"hi\"\nbye"), ends_with(')') is true and carries_text() must be true as well. A row whose kind and literal disagree about the text therefore fails at that point. std::string::ends_with needs C++20, which the headers already require for their defaulted operator==.

The way through the graph needs a case that shows what gets lost. The existing round trip sends a text-less kind and compares the final display text. The header says error_to_message() produces the graph's GeneralError carrying the display text, so the original kind cannot survive. That matters most for VorlexShuttingDown: a shutdown raised by the graph keeps its meaning, while one that leaves as a message comes back as VorlexDataPipelineError. I want this pinned as present behaviour, so that nobody assumes the kind is preserved.

I put this in a separate test next to the existing one and use VorlexShuttingDown together with a configuration error that carries a text. For the configuration error with "x", the display text is "Configuration error - x", the message must equal PipelineError::general of that string, and the text that comes back must be "An general error was returned, Configuration error - x". I keep the odd "An general", because it is the message the existing expectations already contain. Checking kind() and text() instead of display() separates the general prefix from the data-pipeline prefix, which only display() adds.

The system error test uses ENOENT alone and expects "No such file or directory (os error 2)". An implementation that always wrote 2 would pass it. Adding EACCES, with "Permission denied (os error 13)", means that both the message and the number have to follow the code. I also call io_error_text() directly, since it is a public function with a documented format, and I still compare the complete GeneralError as today. I choose EACCES because its wording is the same across the common C libraries, whereas an error such as EIO is worded differently by some of them. The existing ENOENT expectation already ties the test to POSIX error numbers, so this adds no new platform assumption.

Nothing in the program has to change for any of this. The new expectations rest on the header's descriptions and on literals that the tests already use, and each existing comparison stays. What remains is housekeeping: the comment at the top of the file should mention the new coverage, and the file needs the headers for std::size_t and std::set. I assume the implementation of carries_text() matches the six marks in the header; if it did not, the new test would be right to fail.

@@ -1,13 +1,15 @@
 /*
  * Tests VorlexError: the display, fmt and debug text of every kind, including empty, brace and
- * escaped texts; the mapping from each PipelineError; the round trip through a pipeline message;
- * and the conversion from a system error code.
+ * escaped texts; the kind and the carried text of every kind; the mapping from each PipelineError;
+ * the round trip through a pipeline message; and the conversion from system error codes.
  */
 #include "vorlex/core/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,35 @@
     std::string display;
     std::string debug;
 };
+
+// The number of kinds: their codes run from 0 to the code of GeneralError, the last kind.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::GeneralError) + 1;
+
+// The kinds that carry a text.
+const std::set<Kind> kTextKinds = {
+    Kind::VorlexInputStreamError,   Kind::VorlexFrameObjectCreationError,
+    Kind::VorlexFrameWritingError,  Kind::VorlexDataPipelineError,
+    Kind::VorlexConfigurationError, Kind::GeneralError};
+
+TEST(VorlexError, KindAndTextOfEveryKind) {
+    EXPECT_EQ(kKindCount, 16u);
+    for (std::size_t code = 0; code < kKindCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto kind = static_cast<Kind>(code);
+        EXPECT_EQ(vorlex::carries_text(kind), kTextKinds.contains(kind));
+
+        const VorlexError bare(kind);
+        EXPECT_EQ(bare.kind(), kind);
+        EXPECT_TRUE(bare.text().empty());
+
+        if (kTextKinds.contains(kind)) {
+            // text() gives the text as it was passed; only debug() escapes it.
+            const VorlexError error(kind, "say \"hi\"\n{}");
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.text(), "say \"hi\"\n{}");
+        }
+    }
+}
 
 TEST(VorlexError, DisplayAndDebugOfEveryKind) {
     // Kinds that carry text display as "label - text", except VorlexDataPipelineError, which joins
@@ -66,12 +97,18 @@
         {VorlexError(Kind::VorlexConfigurationError, "say \"hi\"\nbye"),
          "Configuration error - say \"hi\"\nbye", R"(VorlexConfigurationError("say \"hi\"\nbye"))"},
     };
+    std::set<Kind> seen;
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.display);
         // Formatting with fmt must give the same text as display().
         EXPECT_EQ(fmt::format("{}", c.error), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // Debug output ends in a parenthesis exactly for the kinds that carry a text.
+        EXPECT_EQ(c.debug.ends_with(')'), vorlex::carries_text(c.error.kind()));
+        seen.insert(c.error.kind());
     }
+    // Every kind must have a row in the table.
+    EXPECT_EQ(seen.size(), kKindCount);
 }
 
 TEST(VorlexError, FromPipelineError) {
@@ -95,7 +132,26 @@
         {PipelineError::startup_error(), "VorlexSubsystemStartError"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vorlex::from_pipeline_error(c.in).debug(), c.debug);
+        const auto error = vorlex::from_pipeline_error(c.in);
+        EXPECT_EQ(error.debug(), c.debug);
+        // Debug output does not show a text left over on a text-less kind, so check it here.
+        EXPECT_EQ(error.text().empty(), !vorlex::carries_text(error.kind()));
+    }
+}
+
+TEST(VorlexError, RoundTripThroughTheGraphLosesTheKind) {
+    // The graph carries only the display text, so even a shutdown comes back as a data-pipeline
+    // error.
+    const VorlexError errors[] = {
+        VorlexError(Kind::VorlexShuttingDown),
+        VorlexError(Kind::VorlexConfigurationError, "x"),
+    };
+    for (const auto& error : errors) {
+        const auto message = vorlex::error_to_message(error);
+        EXPECT_EQ(message, PipelineError::general(error.display()));
+        const auto back = vorlex::from_pipeline_error(message);
+        EXPECT_EQ(back.kind(), Kind::VorlexDataPipelineError);
+        EXPECT_EQ(back.text(), "An general error was returned, " + error.display());
     }
 }
 
@@ -110,9 +166,19 @@
 }
 
 TEST(VorlexError, GeneralErrorFromIoErrorCarriesTheSystemMessage) {
-    // The system message is followed by the errno number, here 2 for ENOENT.
-    auto error = vorlex::general_error_from(std::error_code(ENOENT, std::generic_category()));
-    EXPECT_EQ(error, VorlexError(Kind::GeneralError, "No such file or directory (os error 2)"));
+    // The system message is followed by the errno number, here 2 for ENOENT and 13 for EACCES.
+    const struct {
+        int number;
+        std::string text;
+    } cases[] = {
+        {ENOENT, "No such file or directory (os error 2)"},
+        {EACCES, "Permission denied (os error 13)"},
+    };
+    for (const auto& c : cases) {
+        const std::error_code code(c.number, std::generic_category());
+        EXPECT_EQ(vorlex::io_error_text(code), c.text);
+        EXPECT_EQ(vorlex::general_error_from(code), VorlexError(Kind::GeneralError, c.text));
+    }
 }
 
 }  // namespace
